`main` currently mixes the order of the run with the details of its steps. It builds the no-display message in place, keeps a progress window alive in its own scope until a manual reset, names a local like a constant for a single use, and ends in a preprocessor conditional for the sanitizer's leak check. This makes the sequence hard to follow and the window's lifetime easy to break. Please make `main` read as a plain list of steps, with those details kept apart from it. Output, exit statuses and the order of what the user sees must stay as they are.

`main` is where the order of the run matters most, and three of its steps are written out in full in the middle of that order. One composes and writes the line for a missing display, one wires the dialogs and the progress window to `run_conversion`, and one makes the sanitizer's leak check just before `_exit`. Each is correct, but a reader who only wants to know what happens after what has to read through all of them.

The progress window is the step most worth moving. `progress_window` is a `std::unique_ptr` in `main`'s scope, filled by the `show_progress` lambda on its first call. Because `main` goes on to tell the outcome, and ends with `_exit`, scope alone never destroys the window in time. That is why there is an explicit `progress_window.reset()` after `run_conversion`, and a comment saying the window must be gone before the outcome is told. If someone moved or dropped that one line, the window could still be on screen while the outcome is told.

If the conversion has a function of its own, the scope does this work. `run_with_dialogs` owns the pointer, the lambda and the `RunDialogs`, and returns the `RunOutcome`. The window is destroyed when the function returns, so `main` cannot reach `write_outcome_line` with it still alive. The lambda captures the pointer by reference, which is safe because the pointer is declared first, and so outlives both the lambda and the copy of it held in `dialogs`. I considered keeping everything in `main` inside a nested block, but `outcome` would then have to be declared outside that block and assigned within it, which is clumsier than a return value.

`CONFIG_FILE` goes away along with that step. It is an ordinary local spelled like a constant, and its only use is as the second member of `RunPlaces`. Passing `cuewright::config_file_path()` straight into the initializer has one small effect: the home folder is now asked for before the settings path, where today it is the other way round. Both functions only look up where things are. With `HOME` set to `/home/user`, `places` holds `/home/user` and `/home/user/.cuewright_config.json` under the present lines and under the new ones.

For the missing display, `report_missing_display` asks `missing_display()` for the cause, writes the line if there is one, and tells whether it did. `main` keeps the decision to stop: the condition becomes the call, and `return 1` stays where it is. I prefer that to a helper that ends the process itself, because the exit status of this early stop then remains readable in `main`, before `keep_no_toolkit_settings` and the rest.

The text of that line must not change. When the cause is `DISPLAY and WAYLAND_DISPLAY are unset`, the present code writes `cuewright: no display to show the dialogs on (DISPLAY and WAYLAND_DISPLAY are unset)` and a line feed to standard error, then returns 1. The new code builds the message from the same prefix, parentheses and cause, and sends it through the same `write_fully` call. When the cause is empty, nothing is written and the run goes on, as it does now.

At the end, `end_process` takes the status, makes the leak check in a sanitizer build, and calls `_exit`. The remark that `_exit` skips the sanitizer's own check belongs with that code, so it moves into the helper's comment. The long explanation of why the toolkit is not torn down stays in `main`, since it justifies that step of the sequence. The function is marked `[[noreturn]]`, which holds because its last statement is `_exit`.

The leak check deserves some care, because it treats whatever the stack still points to as reachable. `end_process` is called from `main`, so `main`'s frame, with its `QApplication`, is still live when the check runs, just as it is today. The progress window has already been destroyed by then in both versions. Moving the call one frame deeper should therefore report no leak that was not reported before.

The three helpers go in an unnamed namespace above `main`, since nothing outside has a reason to call them. I leave the blocking and restoring of the signal mask in `main`. It brackets the construction of `QApplication`, which has to live in `main`'s scope, and its position relative to the neighbouring calls is exactly what a reader needs to see there.

No new behaviour needs a new test, but the existing promises are worth pinning down from outside the process. Without a display, standard error should hold the single line above and the status should be 1. With a conversion long enough to show the progress window, that window should be gone before the outcome line or the message box appears. A sanitizer build should still make its leak check on a completed run, and the process status should still be `outcome.status` when the check finds nothing.

@@ -32,6 +32,48 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// Tells on standard error, in one line with the cause, that the dialogs have no display to be
+// shown on; false, with nothing written, when they have one.
+bool report_missing_display() {
+    const std::string cause = cuewright::missing_display();
+    if (cause.empty()) {
+        return false;
+    }
+    const std::string message = std::string(cuewright::NO_DISPLAY_PREFIX) + " (" + cause + ")\n";
+    cuewright::write_fully(STDERR_FILENO, message.data(), message.size());
+    return true;
+}
+
+// Runs the conversion with the toolkit's dialogs. The progress window is made when the
+// conversion starts, and gone when this returns, so before the outcome is told.
+cuewright::RunOutcome run_with_dialogs() {
+    std::unique_ptr<QProgressDialog> progress_window;
+    const auto show_progress = [&progress_window](const std::string& file_path, std::uint64_t done,
+                                                  std::uint64_t total) {
+        if (!progress_window) {
+            progress_window = cuewright::open_progress_window(file_path);
+        }
+        return cuewright::update_progress_window(*progress_window, done, total);
+    };
+    const cuewright::RunDialogs dialogs{cuewright::ask_for_midi_file,
+                                        cuewright::ask_for_output_folder, show_progress};
+    const cuewright::RunPlaces places{cuewright::home_folder(), cuewright::config_file_path()};
+    return cuewright::run_conversion(dialogs, places);
+}
+
+// Ends the process at once, with the toolkit as it stands. _exit skips the check that the
+// sanitizer makes at exit, so a sanitizer build makes it here.
+[[noreturn]] void end_process(int status) {
+#ifdef CUEWRIGHT_CHECKS_LEAKS
+    __lsan_do_leak_check();
+#endif
+    _exit(status);
+}
+
+}  // namespace
+
 int main(int /*argc*/, char** argv) {
     // Decided before anything is opened: a closed standard output is given /dev/null right
     // after, so that no file or connection of the run takes its number.
@@ -40,11 +82,7 @@
 
     // Without a display Qt's platform would abort the process, with advice to reinstall: one
     // line with the cause instead, before anything of the toolkit is made.
-    const std::string no_display = cuewright::missing_display();
-    if (!no_display.empty()) {
-        const std::string message =
-            std::string(cuewright::NO_DISPLAY_PREFIX) + " (" + no_display + ")\n";
-        cuewright::write_fully(STDERR_FILENO, message.data(), message.size());
+    if (report_missing_display()) {
         return 1;
     }
     cuewright::keep_no_toolkit_settings();
@@ -66,21 +104,7 @@
     cuewright::load_qt_translations(application);
     cuewright::restore_signal_mask(unblocked);
 
-    // Made when the conversion starts, and gone before the outcome is told.
-    std::unique_ptr<QProgressDialog> progress_window;
-    const auto show_progress = [&progress_window](const std::string& file_path, std::uint64_t done,
-                                                  std::uint64_t total) {
-        if (!progress_window) {
-            progress_window = cuewright::open_progress_window(file_path);
-        }
-        return cuewright::update_progress_window(*progress_window, done, total);
-    };
-    const cuewright::RunDialogs dialogs{cuewright::ask_for_midi_file,
-                                        cuewright::ask_for_output_folder, show_progress};
-    const std::string CONFIG_FILE = cuewright::config_file_path();
-    const cuewright::RunPlaces places{cuewright::home_folder(), CONFIG_FILE};
-    const cuewright::RunOutcome outcome = cuewright::run_conversion(dialogs, places);
-    progress_window.reset();
+    const cuewright::RunOutcome outcome = run_with_dialogs();
 
     cuewright::write_outcome_line(cuewright::outcome_line(outcome));
     // Started without a terminal (a desktop launcher, the Finder): the line is shown too, and
@@ -98,9 +122,5 @@
     // a busy machine it waits its turn), the thread leaves without giving the read back; the
     // thread that reads the frame events then waits for that read inside libwayland forever,
     // and so does the teardown, which waits for that thread to end.
-#ifdef CUEWRIGHT_CHECKS_LEAKS
-    // _exit skips the check that the sanitizer makes at exit.
-    __lsan_do_leak_check();
-#endif
-    _exit(outcome.status);
+    end_process(outcome.status);
 }
